During champion select, the snapshot takes the champions of the local player and the teammates from their team entries alone. When a session already holds a player's completed pick action but that player's team entry still has no valid champion id, the pick is lost: the local player is shown with the pick intent or with no champion, and a teammate's champion is missing from the ally picks. A completed pick should count in that case, ahead of the pick intent. A valid champion id in the team entry should still win, and bans and existing errors should stay as they are.

The session describes a pick in two places. One is the `championId` of the player's entry in the team, and the other is an action with a type, a `completed` flag and a champion id. The present code reads `local->find("championId")` for the local player and `member.find("championId")` for each ally. The loop over the actions does nothing with an action unless its type is "ban". A completed pick is therefore walked over and ignored, even when it is the only place in the session that names the champion.

The effect differs between the two kinds of player. For a teammate, `add_id` receives an id of 0 and adds nothing, so `ally_picks` lacks a champion that is already taken. For the local player, the code falls through to `championPickIntent`, which can name a different champion from the one locked in. The second case is worse, because the snapshot then shows a wrong champion rather than an empty place.

Take a session whose local cell is 0. The local entry has `championId` 0 and `championPickIntent` 22, and a teammate at cell 1 with the same team value has `championId` 0. The actions hold two completed picks, champion 51 for cell 0 and champion 99 for cell 1. Under the present lines `local_champion` is 22 and `ally_picks` is empty. Under the new lines `local_champion` is 51 and `ally_picks` is {99}.

The team entry has to stay the first source. An action records what a player locked in, while the entry probably follows later changes such as a trade between teammates. If the teammate's entry says 12 and the completed pick for cell 1 says 99, the present code gives 12, and `picked_champion` also gives 12 because it returns the entry's id before it looks at the picks. For the same reason I do not simply add every completed pick to `ally_picks`: after a trade that would list both champions.

The link between an action and a player is the acting cell, which the client names `actorCellId`. The present lines do not use that member, so the name should be checked against a recorded session. If it is missing or is not an integer, `cell_id_of` gives none and the action is skipped. A wrong assumption here would leave the snapshot as it is today and would not attach a champion to the wrong player.

I collect the completed picks once into a map from cell to champion id, called `PicksByCell`. The alternative is to search all the turns again for each member without a champion, which repeats the nested loop and mixes the rule for a completed pick into the ally loop. With the map, the local player and the allies share one lookup in `picked_champion`. If a cell has several completed picks with valid ids, `insert_or_assign` keeps the last one in session order, which is the most recent if the client lists its turns chronologically.

The map covers every cell named by a completed pick, so it can also hold opponents. That is harmless, because it is only queried with the `cellId` of a member of the team array. The ally loop also keeps its `same_member` test ahead of the lookup, so a member whose team value differs from the local player's still contributes nothing. A member without a readable `cellId` can only contribute the id in its own entry.

Both kinds of action need the same test: the type must match and `completed` must be exactly true. The ban loop already contains that test, so I move it into `is_completed_action` and pass the type as an argument. A hovered pick then fails in the same way as a hovered ban, and a missing flag or a `completed` that is not a boolean fails too. The bans keep their present condition, only expressed through the shared function.

The order of the checks needs care. The picks are needed before `local_champion` is set, but the actions are at present read after the ally loop. I therefore move their validation up to just after the `if (!local)` return. It must not go any higher, because a session that does not contain the local player gives an empty snapshot today even when its actions are malformed, and moving the check above that return would turn the result into an error. Nothing between the new position and the old one returns, so a session with unreadable actions still gives `kUnreadableChampionList`.

The check that each turn is an array must also run before the picks are collected, since `locked_picks_in` dereferences `turn.as_array()` just as the ban loop does. Both loops then rely on a single validation, and the comment above it has to say so. The comment on the pick intent changes as well, because the intent now applies only when neither the team entry nor a completed pick names a champion.

The signature of `parse_champ_select` stays the same, so the client query that passes it a session, the available set and the favourites needs no change. What that caller can notice is a locked champion appearing in snapshots where it was absent or where the intent stood in its place. Ids are still read through `champion_id_of`, so a completed pick with id 0 is not stored, and the local player then falls back to the intent as before.

A test should pin the example with champions 51 and 99, and the traded case in which the entry's 12 beats the action's 99. It should also cover a pick with `completed` false, which leaves the intent in force, and a completed pick without `actorCellId`, which changes nothing. A completed pick by a cell outside the team should not reach `ally_picks`. Finally, a session with malformed actions should still give the list error when the local player is in the team, and an empty snapshot when that player is not.

@@ -4,11 +4,12 @@
  * List events are dropped until lists have been stored, and a change to the pickable or disabled
  * ids rebuilds the shared available set. `build_champion_lists` reads the three client replies
  * together, and `parse_champ_select` combines a session with the available set and favourites the
- * caller passes in.
+ * caller passes in; a completed pick action stands in for a team entry that names no champion yet.
  */
 #include "core/champ_select/champ_select.h"
 
 #include <limits>
+#include <map>
 
 #include "core/json/tolerant.h"
 
@@ -41,6 +42,44 @@
 
 void add_id(ChampionIdSet& set, const json::Value* value) {
   if (auto id = champion_id_of(value)) set.insert(*id);
+}
+
+// An action of the given type with `completed` exactly true; a hovered champion or a missing flag
+// does not count.
+bool is_completed_action(const json::Value& action, std::string_view wanted_type) {
+  const json::Value* type = action.find("type");
+  const json::Value* completed = action.find("completed");
+  const bool type_matches = type && type->as_string() && *type->as_string() == wanted_type;
+  return type_matches && completed && completed->as_bool() == true;
+}
+
+// Champions locked in by completed pick actions, keyed by the cell of the player who picked.
+using PicksByCell = std::map<int64_t, ChampionId>;
+
+// Every element of `actions` must be an array. The last completed pick of a cell wins; picks
+// without a readable cell or champion are skipped.
+PicksByCell locked_picks_in(const json::Array& actions) {
+  PicksByCell picks;
+  for (const json::Value& turn : actions) {
+    for (const json::Value& action : *turn.as_array()) {
+      if (!is_completed_action(action, "pick")) continue;
+      const std::optional<int64_t> cell = cell_id_of(action.find("actorCellId"));
+      const std::optional<ChampionId> id = champion_id_of(action.find("championId"));
+      if (cell && id) picks.insert_or_assign(*cell, *id);
+    }
+  }
+  return picks;
+}
+
+// The champion of a team member. The team entry comes first, since it may have changed after the
+// pick was locked in; the completed pick only fills in for an entry without a valid id.
+std::optional<ChampionId> picked_champion(const json::Value& member, const PicksByCell& picks) {
+  if (auto id = champion_id_of(member.find("championId"))) return id;
+  const std::optional<int64_t> cell = cell_id_of(member.find("cellId"));
+  if (!cell) return std::nullopt;
+  const auto pick = picks.find(*cell);
+  if (pick == picks.end()) return std::nullopt;
+  return pick->second;
 }
 
 }  // namespace
@@ -172,10 +211,21 @@
   }
   if (!local) return Snapshot{};
 
+  const json::Value* actions_value = session.find("actions");
+  const json::Array* actions = actions_value ? actions_value->as_array() : nullptr;
+  if (!actions) return err(std::string(kUnreadableChampionList));
+  // Every turn is checked here, before `locked_picks_in` and the ban loop below dereference
+  // `as_array()` without testing it.
+  for (const json::Value& turn : *actions) {
+    if (!turn.is_array()) return err(std::string(kUnreadableChampionList));
+  }
+  const PicksByCell locked_picks = locked_picks_in(*actions);
+
   ChampSelectSnapshot snapshot;
-  snapshot.local_champion = champion_id_of(local->find("championId"));
+  snapshot.local_champion = picked_champion(*local, locked_picks);
   if (!snapshot.local_champion) {
-    // The pick intent is used only when no pick is made; an id of 0 in either field reads as none.
+    // The pick intent is used only when neither the team entry nor a completed pick names a
+    // champion; an id of 0 reads as none in each of them.
     snapshot.local_champion = champion_id_of(local->find("championPickIntent"));
   }
 
@@ -185,24 +235,12 @@
     // Teammates count as allies only when their "team" value equals the local player's, compared
     // as whole JSON values.
     if (!same_member(member.find("team"), local_team)) continue;
-    add_id(snapshot.ally_picks, member.find("championId"));
-  }
-
-  const json::Value* actions_value = session.find("actions");
-  const json::Array* actions = actions_value ? actions_value->as_array() : nullptr;
-  if (!actions) return err(std::string(kUnreadableChampionList));
-  // Every turn is checked before the loop below, which dereferences `as_array()` without testing
-  // it.
-  for (const json::Value& turn : *actions) {
-    if (!turn.is_array()) return err(std::string(kUnreadableChampionList));
-  }
+    if (auto id = picked_champion(member, locked_picks)) snapshot.ally_picks.insert(*id);
+  }
+
   for (const json::Value& turn : *actions) {
     for (const json::Value& action : *turn.as_array()) {
-      const json::Value* type = action.find("type");
-      const json::Value* completed = action.find("completed");
-      const bool is_ban = type && type->as_string() && *type->as_string() == "ban";
-      // Only bans with `completed` exactly true count; a hovered ban or a missing flag does not.
-      if (is_ban && completed && completed->as_bool() == true) {
+      if (is_completed_action(action, "ban")) {
         add_id(snapshot.banned, action.find("championId"));
       }
     }
